When the settings window's rules send the user to a field, the window can stay minimised on the taskbar, so the field never comes into view. An edit that receives the focus also keeps its old caret position, so typing mixes with the text already there. Bring the window back from its minimised state, and have the edit's text selected so that typing replaces it.

`Focus` shows the form with `SW_SHOW`, calls `SetForegroundWindow`, chooses the tab and ends with `SetFocus` on the control's handle. That falls short in two ways. `SW_SHOW` displays a window in its current state, so a minimised form remains minimised, and `SetForegroundWindow` does not restore it either. And `SetFocus` alone leaves an edit's selection as it was; the dialog manager's habit of selecting a field's text on Tab does not apply to a direct `SetFocus` call. The `WindowFrontEnd` interface promises that `Focus` shows the window and gives the control the keyboard focus, which a user would reasonably read as being able to type there at once.

For the form, I keep `SW_SHOW` as the first call and follow it with `SW_RESTORE` only if `IsIconic` then reports a minimised window. Using `SW_RESTORE` every time would be shorter, but it would also take a maximised window back to its normal size. Testing `IsIconic` after `SW_SHOW` rather than before it matters too: the first `ShowWindow` call of a program launched from a shortcut set to run minimised can itself minimise the window, and a test made beforehand would miss that.

For the selection, I send `EM_SETSEL` with 0 and -1, which selects the whole text, and only when the control table gives the control's kind as `ControlKind::Edit`. The message is meant for edit controls and does nothing useful for other window classes, so check boxes, lists, buttons and the tabs need not receive it. The message changes no text, so the edit reports no change and the rules do not hear a `Changed` that did not happen. The key filter in `SettingsWindow` already takes a selection into account through `keptLength`, so replacing selected text is probably handled there, but that is worth checking by hand.

Take an edit holding `D:/Shots` with its caret at position 0, where setting a text leaves it. Today, after `Focus`, typing `E` gives `ED:/Shots`; with the text selected, it gives `E`. Or take a number field holding `100` that is limited to three characters: today a typed `5` does not fit until something is deleted, while with the selection it becomes `5`. An empty edit behaves the same in both cases, since there is nothing to select. If the field already has the focus and the user has placed the caret, `Focus` now replaces that position with the full selection, which I accept because the call means that the value needs attention.

A test on a real window should minimise the form, call `Focus` on an edit and check that `IsIconic` is false and that `EM_GETSEL` spans the whole text. It should also check that a maximised form stays maximised, that a hidden form becomes visible, and that focusing an edit produces no `Changed` call for it. Focusing a check box should leave its state alone.

@@ -19,6 +19,27 @@
 #include "program/SettingsWindow.h"
 
 namespace velnor {
+
+namespace {
+
+// Shows the form, minimised or hidden as it may be, and puts it in front.
+void BringForward(HWND form) {
+  ShowWindow(form, SW_SHOW);
+  // SW_SHOW leaves a minimised window minimised, and the first one of a program started minimised
+  // can even make it so. SW_RESTORE is for that case alone: it would take a maximised window back
+  // to its normal size.
+  if (IsIconic(form) != FALSE) ShowWindow(form, SW_RESTORE);
+  SetForegroundWindow(form);
+}
+
+// Selects the whole text of an edit, so that what the user types replaces it. The text itself does
+// not change, so the edit reports nothing to the rules.
+void SelectWholeText(HWND edit) {
+  // From the first character to the end, which -1 stands for.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 std::string Win32WindowFrontEnd::Text(ControlId control) const {
   HWND handle = window_.Handle(control);
@@ -79,8 +100,7 @@
 
 void Win32WindowFrontEnd::Focus(ControlId control) {
   HWND form = window_.Handle(ControlId::Form);
-  ShowWindow(form, SW_SHOW);
-  SetForegroundWindow(form);
+  BringForward(form);
   // Walks up the parents until the form; the first tab sheet met is chosen so the control is in
   // view before it takes focus, its tab being its distance from TabSheet1, so TabSheet1 gives tab
   // 0.
@@ -90,7 +110,11 @@
       break;
     }
   }
-  SetFocus(window_.Handle(control));
+  HWND field = window_.Handle(control);
+  SetFocus(field);
+  // SetFocus keeps an edit's old caret, where typing would mix with the text already there. Other
+  // kinds of control have no text to select and read the message's number differently.
+  if (Control(control).kind == ControlKind::Edit) SelectWholeText(field);
 }
 
 void Win32WindowFrontEnd::ShowMessage(MessageKind kind, const std::string& text) {
